The library benchmark writes a 1,000,000-video scope cache but times only reading it back, so a slowdown in saving goes unnoticed. Report how long saving that cache takes, apart from making its records, and steady enough to compare between runs.

The benchmark makes a record of up to 1,000,000 videos, inserts it into a ScopeCache and calls ScopeCacheCodec::save once, with no clock around it. The opening comment likewise promises only a read at that size. Saving is the other half of the cache's cost, and JsonStream::Writer has special paths for ASCII strings and file URLs just to make it cheap, yet a regression there would leave no trace in the output.

I time the save where it already happens, because the cache is complete at that point and the clock can leave out the making of the records. Timing the whole function from outside would mix in a million VideoFile::make calls. Timing only an in-memory encoding would miss the file writing, which is part of what the app pays for. The function returns record.scopeKey, so I leave its signature alone and print the figure there.

One save depends too much on what else the disk is doing, so I take the best of three. Repeating it raises a question: the stored record files are merged with what other writers have saved, so a second save over an existing file may do more work than the first. Removing the file before each round, outside the clock, makes every round write a new file. The last round leaves its file in place for whatever reads the path next. A save that leaves no file behind could look very fast, so that case prints a warning, although its time still counts.

If the three saves took 1.9, 1.4 and 1.5 seconds, the present code would print nothing about them, while the new code prints 1.400 s. The benchmark runs longer by two extra saves and prints one more line. No threshold belongs here, since the figure depends on the machine. What I still have to check by running it is that the later reads find all the videos after the third save.

@@ -1,7 +1,8 @@
 // Scanning 200,000 videos into AppState against the bare scanner, and loading the
 // resulting scope cache against Python's json.load, both measured in this run. Then the
-// read of a 1,000,000-video scope cache by our cursor against simdjson's On-Demand API
-// (where libsimdjson-dev is installed), with the same records and the same strictness.
+// save of a 1,000,000-video scope cache, timed on its own, and the read of that cache by
+// our cursor against simdjson's On-Demand API (where libsimdjson-dev is installed), with
+// the same records and the same strictness.
 #include "library/AppState.h"
 #include "library/FileNames.h"
 #include "library/RecordFile.h"
@@ -131,7 +132,20 @@
     record.scannedAt = modified;
     ScopeCache cache;
     cache.insert(record.scopeKey, record);
-    ScopeCacheCodec::save(cache, path);
+    // Best of three saves, since one alone varies with the load on the disk. The file of the
+    // round before is removed outside the clock, so every save writes a new file and none has an
+    // existing one to read back. The last round's file stays for the readers.
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < 3; ++round) {
+        QFile::remove(path);
+        QElapsedTimer clock;
+        clock.start();
+        ScopeCacheCodec::save(cache, path);
+        best = std::min(best, clock.nsecsElapsed());
+        if (!QFileInfo::exists(path))
+            std::printf("warning: the 1M cache was not saved\n");
+    }
+    std::printf("scope cache save at 1M (ScopeCacheCodec::save): %.3f s\n", double(best) / 1e9);
     return record.scopeKey;
 }
 
